`TOrientation::OfStream` finds the display matrix only through `av_stream_get_side_data`, and passes it a `size_t` for the size. That ties the file to a few FFmpeg releases: libavformat 62 no longer has the function, and releases before 59 want an `int` there. Orientation should build against those older and newer versions as well. From libavformat 61 on, a matrix held only in the stream's codec parameters should be honoured too, so that rotated videos are not shown sideways. A matrix that is found today must keep giving the same orientation.

`TOrientation::OfStream` gets its matrix from a single call, `av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size)`, with `size` declared as `size_t`. If the pointer is null or `size` is below `9 * sizeof(int32_t)`, it returns `{}`, which means upright. The check is sound, but the call fixes both the place where the matrix is looked for and the exact signature of the accessor.

FFmpeg has changed both of these over time. Before libavformat 59 the last parameter is an `int*`, so passing the address of a `size_t` is a compile error in C++. From 59 it is a `size_t*`, which is what the present code assumes. Stream side data then moves into `AVCodecParameters`, as `coded_side_data` and `nb_coded_side_data`, and libavformat 62 drops the old accessor altogether. The present line therefore compiles for 59 to 61 and fails on either side of that range.

The smallest fix would be an `#if` around the call inside `OfStream`, choosing one source per version. I prefer to keep the version conditions out of that function, because its real work is judging the shape of the matrix. A helper in the unnamed namespace, `FindMatrix`, can return either a usable matrix or null. `OfStream` then needs one call and one null test, and the code after it keeps indexing `matrix` as it does now.

The version boundaries need some care. The codec parameters' list arrives during the libavformat 60 series, but a check on a minor version is easy to get wrong, and the old accessor still works there. I use the list from major version 61, where it is certain to exist, and the accessor below 62. Version 61 therefore has both sources. Two macros next to the includes, `HAS_STREAM_SIDE_DATA` and `HAS_CODECPAR_SIDE_DATA`, state this once. I include `libavformat/version.h` directly, since the file now depends on `LIBAVFORMAT_VERSION_MAJOR`.

Where both sources exist, the order matters. I ask the stream's own side data first and turn to the codec parameters only when that gives no usable matrix. Any matrix accepted today is then still the one that is used. The reverse order would match FFmpeg's direction better, but it could change the result for a stream whose side data was set through the old interface, which a test may well do. The price is that version 61 still calls a deprecated function, as it does now.

Take a 90 degree matrix whose first five entries are 0, 65536, 0, -65536, 0, stored in the full 36 bytes. On libavformat 61 with the matrix only in `coded_side_data`, the present call returns null and `OfStream` gives the upright orientation. With the new lookup, `MatrixOfStream` returns null, `MatrixOfParameters` finds the entry, and the matrix goes on to the existing determinant step. If the same matrix is in the stream's own side data, both the present and the new code read it from there.

The size check has to hold for both sources, so it moves into `AsMatrix`. With 16 bytes of side data, the present code sees 16 below 36 and returns upright. `AsMatrix` makes the same comparison and returns null. If no other source has a matrix, the result is again upright; on version 61 a complete matrix in the codec parameters is now used instead. The older `int` size is converted to `size_t` before that comparison. I also check `stream.codecpar` before dereferencing it: FFmpeg allocates it for its own streams, but an `AVStream` put together by hand may lack it, and the present function never needed it.

Nothing changes for callers. `VideoFile.cpp` calls `TOrientation::OfStream(*stream)` and later `Turn`, and both keep their signatures. The helpers are local to this file, so the header can stay as it is. Whether the rest of the decoder builds on the oldest and newest FFmpeg releases still has to be checked; this work only removes the obstacle in the orientation lookup.

A test should pin down that a stream without any matrix is upright, and that a 36-byte quarter-turn matrix is recognised from each source the FFmpeg version offers. A matrix that is too short should be ignored. On version 61 it is also worth putting different matrices in the two places and checking that the stream's own one wins. The version branches themselves can only be covered by compiling against one libavformat below 59, one from 59 or 60, then 61 and 62.

@@ -4,8 +4,14 @@
 #include <cmath>
 
 extern "C" {
+#include <libavformat/version.h>
 #include <libavutil/display.h>
 }
+
+// Where FFmpeg keeps a stream's side data: in the stream itself until libavformat 62 drops that
+// list, and in the codec parameters in every release from libavformat 61 on.
+#define HAS_STREAM_SIDE_DATA (LIBAVFORMAT_VERSION_MAJOR < 62)
+#define HAS_CODECPAR_SIDE_DATA (LIBAVFORMAT_VERSION_MAJOR >= 61)
 
 namespace {
 
@@ -19,13 +25,53 @@
     return true;
 }
 
+// The side data as a display matrix; null when there is none or it is too short for one.
+const int32_t* AsMatrix(const uint8_t* data, size_t size) {
+    if (!data || size < 9 * sizeof(int32_t))
+        return nullptr;
+    return reinterpret_cast<const int32_t*>(data);
+}
+
+#if HAS_STREAM_SIDE_DATA
+// The matrix in the stream's own side data, or null.
+const int32_t* MatrixOfStream(const AVStream& stream) {
+#if LIBAVFORMAT_VERSION_MAJOR < 59
+    int size = 0;
+#else
+    size_t size = 0;
+#endif
+    const uint8_t* data = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    return AsMatrix(data, static_cast<size_t>(size));
+}
+#endif
+
+#if HAS_CODECPAR_SIDE_DATA
+// The matrix in the side data of the codec parameters, or null.
+const int32_t* MatrixOfParameters(const AVCodecParameters& parameters) {
+    const AVPacketSideData* found = av_packet_side_data_get(
+        parameters.coded_side_data, parameters.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return found ? AsMatrix(found->data, found->size) : nullptr;
+}
+#endif
+
+// The stream's display matrix, or null. Where FFmpeg has both places, the stream's own goes first.
+const int32_t* FindMatrix(const AVStream& stream) {
+    const int32_t* matrix = nullptr;
+#if HAS_STREAM_SIDE_DATA
+    matrix = MatrixOfStream(stream);
+#endif
+#if HAS_CODECPAR_SIDE_DATA
+    if (!matrix && stream.codecpar)
+        matrix = MatrixOfParameters(*stream.codecpar);
+#endif
+    return matrix;
+}
+
 } // namespace
 
 TOrientation TOrientation::OfStream(const AVStream& stream) {
-    size_t size = 0;
-    const auto* matrix =
-        reinterpret_cast<const int32_t*>(av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, &size));
-    if (!matrix || size < 9 * sizeof(int32_t))
+    const int32_t* matrix = FindMatrix(stream);
+    if (!matrix)
         return {};
     // Containers may scale the matrix as a whole; only its shape counts.
     const double det = static_cast<double>(matrix[0]) / 65536.0 * matrix[4] / 65536.0 -
